A mouse press that is interrupted partway can end in the wrong place. If the hover or focus change it causes opens a menu or message box, or removes the pressed view, the press is still delivered. A view that hides or disables itself while handling a press is never told that its drag is over. An overlay without input also costs the view its drag. After a press opens a menu, another button's release is taken for its own, and the release still reaches views once no overlay is open. Interrupted presses should end cleanly, leaving no view stuck in a drag.

A press does several things before the pressed view hears of it. mouseDown hit-tests the point, calls hover, calls focusByPress, and then gives the same pointer to routeMouseDown. Both hover and focusByPress can run view code: mouseLeft and mouseEntered in the first case, and probably focusChanged in the second, when a text field commits what was typed. That code may change the window, yet nothing checks this before the press is delivered.

The clearest case is a field whose commit fails. Suppose a press at (40, 20) hits a button, and the field that loses the focus answers by opening a modal message box. Today pressed still refers to the button, so routeMouseDown delivers the press there, beneath a box that is meant to take all input. If the button handles the press, it can also take the capture. With the change, the topmost overlay with input is no longer the one that was on top at the hit test, so mouseDown returns before routing. The box stays open, and the button does not act.

The same interruption happens when a commit rebuilds a list and removes the pressed row. A Watch becomes null once its view leaves the frame, so holding one across both calls answers that question with what the frame already has. I check after hover as well as after focusByPress, because otherwise a view that has just been covered could still take the focus. A press that hits nothing has to keep working as it does now, since it still has to reach focusByPress to clear the focus. For that reason the check applies only when the hit test found a view.

I considered hit-testing again after the focus change and comparing the results, or sending the press to whatever is there by then. Comparing would drop legitimate presses, because a control that shifts when it gains the focus is still the one the user pressed. Redirecting the press could trigger something the user never aimed at. Dropping it only when the view is gone or covered is the narrower rule, and the user can simply press again.

In routeMouseDown the gap comes after the handler returns true. If an overlay opened, the view gets captureLost; if the view is still showing and takes input, it gets the capture. A view that handled the press but hid or disabled itself meanwhile fits neither branch. It gets no capture, so the release will not come to it, and it gets no captureLost either, so any drag state it set up stays. I want exactly two outcomes for a handled press whose view is still in the frame: it holds the capture, or it is told that it does not. View describes captureLost as the place to end what was begun, so no new notification is needed.

The test for an opened overlay is also too broad. It compares overlays_.size() before and after the handler, and that counts overlays with takesInput set to false. Take a slider that shows its value in such an overlay when pressed: the count goes from 0 to 1, so the slider gets captureLost and cannot be dragged. Frame's own description says that a capture ends when an overlay with input appears. Comparing the root of topOverlay() before and after the handler follows that rule. In the slider's case the root is null both times, so the slider takes the capture.

That comparison is needed in both mouseDown and routeMouseDown, so a small helper in the anonymous namespace, rootOf, turns a possibly null overlay pointer into its view. I compare views rather than Overlay pointers because the overlays live in a vector, and adding one may move them. The helper is a template because Overlay is a private type of Frame and cannot be named from a free function, although it can be deduced.

The release side has a matching weakness. When a left press opens a menu, overlayTookPress_ is set, but the button is not recorded. If a right release arrives first, std::exchange clears the flag and the right release goes to the menu row under the pointer; the left release that follows is then dropped. I store the button in captureButton_ for this case too and compare it in mouseUp. The right release is then ignored with the flag still set, and the left release reaches the row, just as a captured drag already ignores other buttons.

The menu may also close while the button is held, for example through Escape. The flag is still set at that point, so today the release goes to a view in the content that has no press in progress. Checking topOverlay() in mouseUp drops that release once no overlay with input is left. If the menu had opened above another overlay, the release still goes to that overlay's view, as it does today; telling the two apart would require remembering which overlay took the press, and I leave that alone.

Tests should pin down each of these endings. A focusChanged handler that opens a modal box, or removes the pressed view, must leave the button without a mouseDown and captured() null. A handler that disables its own view must get captureLost exactly once, while one that shows an overlay without input must keep the capture. For a press that opens a menu, a right release followed by a left one should deliver only the left one, and dismissing the sole menu before the release should deliver none. The ordinary one-press menu selection needs a check too, since it goes through the same lines.

@@ -18,6 +18,14 @@
     Event event = inFrame;
     event.position = view.fromFrame(inFrame.position);
     return event;
+}
+
+// The view of an overlay, or null without one. Tells whether another overlay came on top while
+// handlers ran. A template because the frame's Overlay is private.
+template <class Overlay>
+const View* rootOf(const Overlay* overlay)
+{
+    return overlay != nullptr ? overlay->view.get() : nullptr;
 }
 
 } // namespace
@@ -59,10 +67,21 @@
     overlayTookPress_ = false;
     if (dismissedByPressAt(event.position))
         return;
-    View* const pressed = target(event.position);
-    hover(pressed);
-    focusByPress(pressed);
-    routeMouseDown(pressed, event);
+    View* const hit = target(event.position);
+    // Hover and focus run handlers before the press is delivered. One of them may remove the view
+    // or open an overlay above it, as a field does whose text is refused; the press then ends here.
+    const View* const layer = rootOf(topOverlay());
+    const Watch pressed(*this, hit);
+    const auto interrupted = [&] {
+        return hit != nullptr && (pressed.view() == nullptr || rootOf(topOverlay()) != layer);
+    };
+    hover(hit);
+    if (interrupted())
+        return;
+    focusByPress(hit);
+    if (interrupted())
+        return;
+    routeMouseDown(hit, event);
 }
 
 // A press beside a menu only closes it; beside a modal box it does nothing.
@@ -106,23 +125,23 @@
     for (Watch at(*this, first); at.view() != nullptr; at.moveTo(at.view()->parent())) {
         if (!at.view()->takesInput())
             continue;
-        // Counting overlays before the call tells whether the handler opened a menu or a box.
-        const std::size_t overlaysBefore = overlays_.size();
+        // Another top overlay after the call means that the handler opened a menu or a box. One
+        // without input does not count: it leaves the mouse to the view.
+        const View* const layerBefore = rootOf(topOverlay());
         const bool handled = at.view()->mouseDown(inside(*at.view(), event));
         if (at.view() == nullptr)
             return true;
         if (!handled)
             continue;
-        // A press that opened an overlay is not captured: the view is told the capture is lost, so
-        // it drops any drag state, and the release is later routed through overlayTookPress_.
-        // Otherwise the view takes the capture only if it is still showing and still takes input.
-        if (overlays_.size() > overlaysBefore) {
-            overlayTookPress_ = true;
+        // The view takes the capture unless the press opened an overlay, whose release is later
+        // routed through overlayTookPress_, or the view was hidden or disabled by its handler.
+        // Without the capture it is told so, to drop any drag state it has begun.
+        captureButton_ = event.button;
+        overlayTookPress_ = rootOf(topOverlay()) != layerBefore;
+        if (!overlayTookPress_ && at.view()->isShowing() && at.view()->takesInput())
+            capture_ = at.view();
+        else
             at.view()->captureLost();
-        } else if (at.view()->isShowing() && at.view()->takesInput()) {
-            capture_ = at.view();
-            captureButton_ = event.button;
-        }
         return true;
     }
     return false;
@@ -163,7 +182,13 @@
     }
     // Without a capture, a release is normally dropped. It is passed to the view now under the
     // pointer only when the press opened an overlay, such as a menu row on which the drag ended.
-    if (!std::exchange(overlayTookPress_, false))
+    // The release of another button does not end that press.
+    if (!overlayTookPress_ || event.button != captureButton_)
+        return;
+    overlayTookPress_ = false;
+    // The overlay may have gone while the button was held. The view under the pointer then has no
+    // press that this release could end.
+    if (topOverlay() == nullptr)
         return;
     if (View* const view = target(event.position); view != nullptr && view->takesInput())
         view->mouseUp(inside(*view, event));
